Each side of a view's frame has its own colour, style and width, but drawing still asks the frame as a whole. A side with a visible colour and width disappears when the frame's own colour is transparent or its width is 0. A side set to transparent or to width 0 is still stroked. The gaps of a dashed side, and the small length corrections for non-solid styles, follow the frame's style. Drawing should go by each side's own values, and corners should count only sides that show. Frames whose sides all match the frame, and shadows, must look as they do now.

The frame model lets a side differ from its frame: TqdzFrameLine carries its own Color, Style and Width. The frame's setters for those three values also set all four lines, so a difference appears only when a side is set after the frame. The drawing code honours this halfway. DrawFrameSide takes the colour, the style and the width of the stroke from the line, but several decisions around the stroke are still taken from FFrame.

The first of these decisions is the early return in DrawFrame. It leaves when Typ is empty, when FFrame.Color() is clTransparent or when FFrame.Width() is 0. A template that sets the frame's width to 0 and then gives only the left line a width of 3 is a reasonable way to ask for one thick edge, and it draws nothing. The side's own values are never looked at.

The opposite case is wrong too. The loop over the sides checks only FFrame.Typ().Contains(side). A side whose own colour is clTransparent under a black frame therefore reaches DrawFrameSide, where ColorToRGB turns the marker value into an ordinary ink and the side is stroked. A side whose own width is 0 is also stroked, because the pixel width goes through std::max(1, w).

The third decision is the brush. DrawFrame sets it once, before any side is drawn, and it depends on FFrame.Style(). The comment there says that the brush shows in the gaps of the pattern. With a solid frame and one dashed side on a view without a fill, the brush stays bsSolid with whatever colour it had, although the no-fill rule for dashed styles asks for bsClear. In DrawFrameSide the one-pixel corrections for a left side of width 2 and for a thin bottom side also test FFrame.Style(), so they miss a side that is dashed on its own and hit a solid side inside a dashed frame.

The last one is the corners. startN and endN are read from Typ, so a side believes that it meets a neighbour even when that neighbour leaves no ink. Once invisible sides are skipped this matters more: a solid side would keep its square cap past a corner where nothing joins it.

I could patch each condition in place, but the mixture of frame values and line values in one long function is what produced these mismatches. I prefer to work out a side completely before drawing it. A small struct, TSideStroke, holds the end points, the pen width, the direction, whether a visible side meets each end, the style and the colour. MakeSideStroke fills it from the side's own line and from the neighbours. DrawFrameSide then reads the side's values only from that struct, and FFrame.Style() no longer appears in it.

The visibility rule goes into one function, SideShows: the side is in Typ, its own colour is not clTransparent and its own width is not 0. The early return, the loop and the corner test all use it, so they cannot disagree. I keep the comparison with exactly 0 in report units and do not test the rounded pixel width. A side of width 0.1 at scale 1 rounds to 0 pixels and is drawn as a one-pixel line today, and it should stay that way.

All of this has to stay local to this source file. DrawFrameSide is a private member declared in the header, and its signature does not need to change. The struct and the functions can live in anonymous namespaces, because they use only public accessors of TqdzFrame and TqdzFrameLine. The shape views also call DrawFrame and DrawThickLine, and both keep their signatures.

Here is the first example. A view has FX = 10, FY = 10, FX1 = 60 and FY1 = 40 at scale 1, Typ holds only ftLeft, the frame's width is 0 and the left line is black, solid and 3 wide. Today DrawFrame returns because FFrame.Width() is 0. With the new rule the left side shows. Its width is clamped between 1 and 50, which gives 3, and no side meets it, so its ends move in by 1 to Y = 11 and Y1 = 39. StrokeSide then covers three columns, 9 to 11.

The second example uses the same rectangle without a fill, with a solid frame of width 1 and only the bottom side switched on, whose own style is fsDash. Today the brush is left at bsSolid and the side runs from X = 10 to X1 = 60. With the new lines the brush becomes bsClear for this side and X1 becomes 61, which is exactly what a frame that is dashed as a whole already gets for its thin bottom side.

For a frame set through its own setters nothing should move. All four lines then hold the frame's colour, style and width, so SideShows gives the same answer as the old early return together with Typ, and the corner test gives the same answer as before. The clamp from 1 to the limit equals the old clamp from 0 followed by std::max(1, w), because the limit is at least 1. The end points come out the same for each of the four sides, and the amount cut from a free solid end is still half the pen width.

Moving the brush setup into DrawFrameSide means that it is set again for every side. For a uniform frame each side sets the same values, so what remains on the canvas after DrawFrame is unchanged. When no side shows, DrawFrame still returns before touching the brush for the frame. The shadow is drawn ahead of that return, so a view with DropShadow and no visible side keeps its shadow.

I leave the way two visible sides of different widths or styles join as it is. A solid side still extends its square cap by half of its own width at a corner, and a double side still lengthens its outer stroke by its own width. Changing that is a question of how mixed corners should look. It is separate from the question of which values decide whether and how a side is drawn.

Tests should pin down four cases on a small bitmap: a visible left side under a frame of width 0 and under a transparent frame; a transparent or zero-width side under a black frame, which must leave the background alone; a thick solid side next to such an invisible side, whose end must not pass the corner; and a single dashed side on an unfilled view, whose gaps must show what was underneath. One more test should draw uniform frames in each style and check that their pixels have not changed.

@@ -19,6 +19,25 @@
 bool Differ(double A, double B)
 {
     return std::abs(A - B) > 0.0001;
+}
+
+// The sides in the order in which they are drawn.
+const TqdzFrameType FrameSides[] = {ftLeft, ftRight, ftTop, ftBottom};
+
+// Whether a side leaves ink: it is switched on, and its own colour and width are visible. The
+// frame's colour and width do not count, since a side may differ from them.
+bool SideShows(const TqdzFrame &Frame, TqdzFrameType Side)
+{
+    const TqdzFrameLine *line = Frame.Line(Side);
+    return Frame.Typ().Contains(Side) && line->Color() != clTransparent && line->Width() != 0;
+}
+
+bool AnySideShows(const TqdzFrame &Frame)
+{
+    for (TqdzFrameType side : FrameSides)
+        if (SideShows(Frame, side))
+            return true;
+    return false;
 }
 
 // The float's text, in Latin-1, as an attribute value.
@@ -423,7 +442,6 @@
     if (!FCanvas)
         return;
     TPen *pen = FCanvas->Pen();
-    TBrush *brush = FCanvas->Brush();
     if (FFrame.DropShadow()) {
         pen->SetStyle(psSolid);
         pen->SetWidth(1);
@@ -441,18 +459,10 @@
         if (wy > 0)
             DrawThickLine(FX + wy, FY1 + wy / 2, FX1 + wy, FY1 + wy / 2, wy);
     }
-    // No sides, a transparent frame or a zero width draws no frame; a shadow drawn above stays.
-    if (FFrame.Typ().ToInt() == 0 || FFrame.Color() == clTransparent || FFrame.Width() == 0)
-        return;
-    brush->SetStyle(bsSolid);
-    // For a non-solid style the brush, which shows in the pattern's gaps, takes the fill colour,
-    // or is clear when there is no fill.
-    if (FFrame.Style() != fsSolid) {
-        if (FColor == clTransparent)
-            brush->SetStyle(bsClear);
-        else
-            brush->SetColor(FColor);
-    }
+    // Without a side that shows by its own colour and width no frame is drawn; a shadow drawn
+    // above stays.
+    if (!AnySideShows(FFrame))
+        return;
     // One painter state for all sides: a PDF writes the state out again on
     // every restore, and solid sides share their pen.
     QPainter *p = FCanvas->Handle();
@@ -460,14 +470,67 @@
         p->save();
     // Sides are drawn left, right, top, bottom, so the horizontal sides lie over the vertical ones
     // at the corners.
-    for (TqdzFrameType side : {ftLeft, ftRight, ftTop, ftBottom})
-        if (FFrame.Typ().Contains(side))
+    for (TqdzFrameType side : FrameSides)
+        if (SideShows(FFrame, side))
             DrawFrameSide(side);
     if (p)
         p->restore();
 }
 
 namespace {
+
+// A side ready to be drawn, in pixels. Its values come from the side's own line and from whether
+// the sides next to it show, never from the frame's own colour, style or width.
+struct TSideStroke
+{
+    int X = 0, Y = 0, X1 = 0, Y1 = 0;
+    // The pen's width, at least 1.
+    int W = 1;
+    bool Vertical = false;
+    // Whether a side that shows meets this one at its start and at its end; this decides whether
+    // the ends reach round the corner.
+    bool StartMeets = false, EndMeets = false;
+    TqdzFrameStyle Style = fsSolid;
+    TColor Color = clBlack;
+};
+
+TSideStroke MakeSideStroke(const TqdzFrame &Frame, TqdzFrameType Side, const TRect &Bounds, double Scale)
+{
+    const TqdzFrameLine *line = Frame.Line(Side);
+    TSideStroke s;
+    s.Style = line->Style();
+    s.Color = line->Color();
+    s.Vertical = Side == ftLeft || Side == ftRight;
+    s.X = Side == ftRight ? Bounds.Right : Bounds.Left;
+    s.Y = Side == ftBottom ? Bounds.Bottom : Bounds.Top;
+    s.X1 = Side == ftLeft ? Bounds.Left : Bounds.Right;
+    s.Y1 = Side == ftTop ? Bounds.Top : Bounds.Bottom;
+    s.StartMeets = SideShows(Frame, s.Vertical ? ftTop : ftLeft);
+    s.EndMeets = SideShows(Frame, s.Vertical ? ftBottom : ftRight);
+    // The width is scaled by the same factor on every side and capped by the larger of the
+    // object's width and height.
+    const int width = Bounds.Right - Bounds.Left;
+    const int height = Bounds.Bottom - Bounds.Top;
+    const int limit = std::max({1, std::abs(width), std::abs(height)});
+    s.W = std::clamp(qdzRoundPx(line->Width() * Scale), 1, limit);
+    if (s.Style != fsSolid) {
+        // A left side of width 2 starts one pixel higher and a thin bottom side is one pixel
+        // longer.
+        if (Side == ftLeft && s.W == 2)
+            s.Y -= 1;
+        if (Side == ftBottom && s.W == 1)
+            s.X1 += 1;
+        return s;
+    }
+    // A solid side has square caps, which reach half the width past each end. Where no side meets
+    // it, the end is pulled in by that half; for example, W = 4 moves each such end in by 2.
+    const int cut = s.W / 2;
+    if (!s.StartMeets)
+        (s.Vertical ? s.Y : s.X) += cut;
+    if (!s.EndMeets)
+        (s.Vertical ? s.Y1 : s.X1) -= cut;
+    return s;
+}
 
 // Draws a straight side with a geometric pen of width W: the pixels it
 // covers are those of a line of W one-pixel lines centred as DrawThickLine
@@ -486,70 +549,41 @@
 
 void TqdzView::DrawFrameSide(TqdzFrameType Side)
 {
-    TqdzFrameLine *line = FFrame.Line(Side);
-    const TqdzFrameTypes typ = FFrame.Typ();
-    const bool vertical = Side == ftLeft || Side == ftRight;
-    int x = 0, y = 0, x1 = 0, y1 = 0;
-    // Whether the neighbouring side at each end is drawn; this decides whether the ends reach
-    // round the corner.
-    bool startN = false, endN = false;
-    switch (Side) {
-    case ftLeft: x = FX; y = FY; x1 = FX; y1 = FY1; break;
-    case ftRight: x = FX1; y = FY; x1 = FX1; y1 = FY1; break;
-    case ftTop: x = FX; y = FY; x1 = FX1; y1 = FY; break;
-    default: x = FX; y = FY1; x1 = FX1; y1 = FY1; break;
-    }
-    if (vertical) {
-        startN = typ.Contains(ftTop);
-        endN = typ.Contains(ftBottom);
-    } else {
-        startN = typ.Contains(ftLeft);
-        endN = typ.Contains(ftRight);
-    }
-    const int limit = std::max({1, std::abs(FX1 - FX), std::abs(FY1 - FY)});
-    // The width is scaled by ScaleX on every side and capped by the larger of the object's width
-    // and height.
-    const int w = std::clamp(qdzRoundPx(line->Width() * FScaleX), 0, limit);
-    // For non-solid styles, a left side of width 2 starts one pixel higher and a thin bottom side
-    // is one pixel longer.
-    if (FFrame.Style() != fsSolid) {
-        if (Side == ftLeft && w == 2)
-            y -= 1;
-        if (Side == ftBottom && w <= 1)
-            x1 += 1;
+    const TSideStroke s = MakeSideStroke(FFrame, Side, TRect{FX, FY, FX1, FY1}, FScaleX);
+    const TqdzFrameStyle style = s.Style;
+    // For a non-solid side the brush, which shows in the pattern's gaps, takes the fill colour,
+    // or is clear when there is no fill.
+    TBrush *brush = FCanvas->Brush();
+    brush->SetStyle(bsSolid);
+    if (style != fsSolid) {
+        if (FColor == clTransparent)
+            brush->SetStyle(bsClear);
+        else
+            brush->SetColor(FColor);
     }
     TPen *pen = FCanvas->Pen();
-    pen->SetColor(line->Color());
-    const TqdzFrameStyle style = line->Style();
+    pen->SetColor(s.Color);
     // Solid and double styles use the full width; the dashed styles use a one-pixel pen for
     // DrawThickLine.
     if (style == fsSolid || style == fsDouble) {
         pen->SetStyle(psSolid);
-        pen->SetWidth(std::max(1, w));
+        pen->SetWidth(s.W);
     } else {
         pen->SetStyle(style == fsDash ? psDash : style == fsDot ? psDot : style == fsDashDot ? psDashDot
                       : style == fsDashDotDot ? psDashDotDot : psSolid);
         pen->SetWidth(1);
     }
-    const QColor ink = ColorToQColor(ColorToRGB(line->Color()));
+    const QColor ink = ColorToQColor(ColorToRGB(s.Color));
     QPainter *p = FCanvas->Handle();
-    // Without a painter nothing is drawn, but the canvas pen keeps the values set above.
+    // Without a painter nothing is drawn, but the canvas pen and brush keep the values set above.
     if (!p)
         return;
-    const int ww = std::max(1, w);
+    const int x = s.X, y = s.Y, x1 = s.X1, y1 = s.Y1;
+    const int ww = s.W;
 
     switch (style) {
     case fsSolid: {
-        // Square caps reach half the width past each end. Where no neighbour side is drawn, the
-        // ends are pulled in by that half; for example, ww = 4 moves each such end in by 2.
-        const int cut = ww / 2;
-        if (vertical) {
-            if (!startN) y += cut;
-            if (!endN) y1 -= cut;
-        } else {
-            if (!startN) x += cut;
-            if (!endN) x1 -= cut;
-        }
+        // The end points already leave room for the square caps.
         // The frame's own save keeps this from what is drawn after it.
         p->setRenderHint(QPainter::Antialiasing, false);
         QPen qp(QBrush(ink), ww, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -566,18 +600,18 @@
             // The middle stroke (offset 0) keeps its length. The outer stroke grows by ww and the
             // inner one shrinks by ww, but only at ends where a neighbour side is drawn.
             const int grow = offset == 0 ? 0 : (sign == outerSign ? ww : -ww);
-            if (vertical) {
+            if (s.Vertical) {
                 sx += d; ex += d;
-                if (startN) sy -= grow;
-                if (endN) ey += grow;
+                if (s.StartMeets) sy -= grow;
+                if (s.EndMeets) ey += grow;
             } else {
                 sy += d; ey += d;
-                if (startN) sx -= grow;
-                if (endN) ex += grow;
+                if (s.StartMeets) sx -= grow;
+                if (s.EndMeets) ex += grow;
             }
             // Flat caps stop at the end points: take in the last pixel.
             const double c = ww % 2 == 0 ? 0.0 : 0.5;
-            if (vertical)
+            if (s.Vertical)
                 p->drawLine(QPointF(sx + c, sy), QPointF(ex + c, ey + 1));
             else
                 p->drawLine(QPointF(sx, sy + c), QPointF(ex + 1, ey + c));
